The test for unknown or mistyped frame settings passes on any definition error, whatever raised it. Its definition is a separate small one that is never loaded without the bad setting, so a fault elsewhere in that text would satisfy all three cases. Make the test prove that the bad setting stops the load: start from the menu definition that the other frame tests load successfully, require the error to name that window and a line within the frame's part, and show that a valid HeaderAngle in the same position loads and reaches the frame.

UnknownOrMistypedSettingsStopTheLoad builds a window called Form9 from its own short text, puts one bad setting at the end and expects load() to throw forms::DefinitionError. That type covers far more than bad settings: syntax errors, unknown kinds and missing parents are all reported with it. The assertion looks only at the type, so it cannot tell which of these happened.

The gap matters because the Form9 text is never loaded without its bad line. Take the case with the misspelled Captoin. The text has the window header on line 1, the frame header on line 2, Width and Height on lines 3 and 4, and Captoin on line 5. If somebody breaks the frame header on line 2, load() still throws DefinitionError, and the HeaderAngle cases "tegak" and 70000 pass just as easily. The frame could then stop rejecting bad settings altogether and this test would stay green.

The fixture already holds the baseline I need. SetUp registers XPFrame, adds kMenu as Form1 and loads it, so every FrameOnWindow test depends on that text being sound. If the negative cases use the same text plus one setting, the added setting is the only difference between a load that works and one that must fail. kMenu ends inside the frame's settings, right after TextColor, so a setting appended there belongs to the frame. I put the registration and the definition into defineMenu, with an optional extra line, and let both SetUp and the cases call it. That way the two cannot drift apart. The helper uses std::make_unique, so I also include the memory header directly instead of relying on another header to bring it in.

I could keep Form9 and add a plain load of it as a control case. That would close part of the gap, but it leaves two definitions to maintain, and the small frame would rest on default colours that this test says nothing about. Reusing the menu is simpler and gives the cases realistic settings. The cost is that they no longer load a tiny frame of 900 by 600 twips, but size has nothing to do with what they check.

A sound baseline still does not show where the error points, so I also check what the exception carries. DefinitionError exposes window() and line(), with line 0 meaning that there is no line. I require window() to be Form1 and line() to be at or after the frame's header line. I compute that header line from kMenu, so a later change to the window's own settings does not leave a stale number behind. For Captoin, an error with line 0 or one about the window's settings passes today and fails under the new check.

I do not demand the exact line of the bad setting. ControlDefinition::lineOf falls back to the control's header line when it has no line for a key, and whether the loader supplies the key in all three cases still has to be checked. The lower bound accepts both answers and still rejects errors from outside the frame's part. I also leave the wording of the reason alone, since the test should not fix message text. EXPECT_THROW stays around the load, and the inner handler rethrows after its checks, so a load that succeeds or throws another type still fails as before.

The other half is a positive case. With HeaderAngle: 45 appended in the same position, the load must not throw and headerAngle() must return 45. Today nothing in this test separates a frame that rejects 70000 from one that rejects HeaderAngle whatever its value. Together, 45 accepted and 70000 refused pin that down. The value 45 fits the std::int16_t that the property uses, while 70000 does not.

Each case keeps its own forms::Runtime, because the runtime is meant to exist once at a time and a failed load should not affect the next case. SCOPED_TRACE names the bad line for the inner checks as well. Only the tests change, and the frame and the forms runtime behave as they do now.

@@ -2,6 +2,8 @@
 // definition that names its properties as the windows do, then changed at run time
 // by name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/xpframe/xp_frame.h"
 #include "platform/forms/forms.h"
@@ -29,11 +31,19 @@
   TextColor: 0x00C0FFC0
 )";
 
+// Defines the menu window in `runtime` without loading it. `extraFrameLine`, when
+// given, becomes the last setting of its frame.
+void defineMenu(forms::Runtime& runtime, const QString& extraFrameLine = {}) {
+  runtime.controlKinds().add("XPFrame", [] { return std::make_unique<xpframe::XPFrame>(); });
+  QString text = QString::fromUtf8(kMenu);
+  if (!extraFrameLine.isEmpty()) text += extraFrameLine + "\n";
+  runtime.definitions().add("Form1", text);
+}
+
 class FrameOnWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    runtime.controlKinds().add("XPFrame", [] { return std::make_unique<xpframe::XPFrame>(); });
-    runtime.definitions().add("Form1", QString::fromUtf8(kMenu));
+    defineMenu(runtime);
     runtime.window("Form1").load();
     host = dynamic_cast<forms::UserControlHost*>(runtime.window("Form1").findControl("XPFrame1"));
     ASSERT_NE(host, nullptr);
@@ -69,13 +79,35 @@
 
 TEST(FrameDefinition, UnknownOrMistypedSettingsStopTheLoad) {
   struct Case { const char* line; };
+  // The line of the frame's header: an error about its settings points there or below.
+  const QString menu = QString::fromUtf8(kMenu);
+  const auto frameLine = menu.left(menu.indexOf(QStringLiteral("XPFrame1 is "))).count(QLatin1Char('\n')) + 1;
   for (const Case c : {Case{"  Captoin: \"x\""}, Case{"  HeaderAngle: \"tegak\""}, Case{"  HeaderAngle: 70000"}}) {
+    SCOPED_TRACE(c.line);
     forms::Runtime runtime;
-    runtime.controlKinds().add("XPFrame", [] { return std::make_unique<xpframe::XPFrame>(); });
-    runtime.definitions().add("Form9", QStringLiteral("window Form9\nXPFrame1 is XPFrame in Form9\n  Width: 900\n  Height: 600\n") +
-                                       QString::fromLatin1(c.line) + "\n");
-    EXPECT_THROW(runtime.window("Form9").load(), forms::DefinitionError) << c.line;
+    defineMenu(runtime, QString::fromLatin1(c.line));
+    EXPECT_THROW({
+      try {
+        runtime.window("Form1").load();
+      } catch (const forms::DefinitionError& error) {
+        EXPECT_EQ(error.window(), "Form1");
+        EXPECT_GE(error.line(), frameLine) << error.what();
+        throw;
+      }
+    }, forms::DefinitionError);
   }
 }
 
+// The counterpart of the cases above: a valid setting in the same position loads.
+TEST(FrameDefinition, ValidSettingInTheSamePositionLoads) {
+  forms::Runtime runtime;
+  defineMenu(runtime, QStringLiteral("  HeaderAngle: 45"));
+  ASSERT_NO_THROW(runtime.window("Form1").load());
+  auto* host = dynamic_cast<forms::UserControlHost*>(runtime.window("Form1").findControl("XPFrame1"));
+  ASSERT_NE(host, nullptr);
+  const auto* frame = host->as<xpframe::XPFrame>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->headerAngle(), 45);
+}
+
 }  // namespace
